The statistics window shows its counts but gives no way to take them out: Ctrl+C on the table copies just the current cell, so anyone reporting progress retypes the numbers. Let the user copy the table as tab-separated text with its column titles, using a button beside Close, Ctrl+C in the table or the table's context menu. Selected rows are copied in the order shown; without a selection, or with every row selected, the whole table is copied, followed by a total row. The button should say which applies, and Enter should still close the window.

The window is a dead end for its own numbers. The constructor puts the counts into a label and into table cells, and the only button in the bottom row is Close. Whoever wants the per-file figures in a spreadsheet or a progress report has to read them off the screen.

There is one partial way out today, and it is misleading. A Qt item view handles the copy key itself by putting the display text of the current cell on the clipboard. The table selects whole rows through `SelectRows`, so the user sees a full row highlighted, presses Ctrl+C and gets one field of it. That mismatch is the real defect, and the missing button is the other half of it.

Take a row for `text\menu.std` with 12 items, 10 translated, 2 untranslated, none marked as not final and a share of 83.3 %. If the current cell is the share, Ctrl+C now yields just `83.3 %`. With the new behaviour and that row selected among several, the clipboard holds the column titles on one line and then `text\menu.std`, 12, 10, 2, 0 and `83.3 %` on the next, separated by tabs. A spreadsheet splits that into cells when it is pasted.

I choose tab-separated text rather than a file export. A file would need a name, a save dialog and error handling, which is a lot for a window whose job is to show a few numbers. Comma-separated text on the clipboard tends to land in a single column when pasted, whereas tabs are what spreadsheets themselves put there.

The text is best built from the table, not from the `TStats` the constructor receives. The file comment states that nothing refers to the counts after construction, and I want to keep that promise, because the caller's object may be gone by the time the user copies. The cells already hold everything a row needs, in the order the user has sorted them. `QTableWidgetItem::text` returns the display role as a string, so a count stored as a number comes out as plain digits and the share comes out as its formatted text, not as its 0 to 1000 value.

The total is the one thing the table does not hold, since it stands in the summary line as a sentence. I turn it into a `QStringList` while `stats` is still valid and let the copy handler keep its own copy of that list. Its fields follow the `TColumn` order: the word Total, the four counts, then the share through `Share`, so that they line up with the columns above them.

The total belongs only under the whole table. Below three selected files out of forty it would look like their sum and be wrong. `IsWholeTable` therefore compares the number of rows to copy with the row count. This also covers a user who presses Ctrl+A first: selecting every row and selecting none give the same text, which is what I would expect as a user.

Order needs care. `selectedRows` makes no promise to return rows from top to bottom, so a user who clicks row 4 and then Ctrl-clicks row 1 might get them in that order. `RowsToCopy` sorts the row numbers, so rows 1 and 4 come out as they stand on screen. The table widget sorts its items within the model, so row numbers follow the displayed order after a click on a column header as well.

File names come from data, and a name that contains a tab or a line break would shift every field after it or split the row. `Field` replaces each such character with a blank, so a name `a<tab>b` is copied as `a b`. Quoting would be the more faithful answer, but programs disagree on quotes in pasted text, and such names should be very rare. The column titles go through the same function, because they are translatable strings.

For the trigger I use one `QAction` owned by the table. It carries the copy shortcuts, it appears in the table's context menu through `ActionsContextMenu`, and the button simply triggers it, so the three ways cannot drift apart. The shortcut has to be an action rather than a key handler in the dialog, because the view consumes the copy key before its parent would see it. A subclass of the table would also work, but it is more code for the same result.

The shortcut's context is `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. A window-wide shortcut would take Ctrl+C away from the summary line, whose text is probably selectable with the mouse. With the narrower context, that label keeps its own handling of the key.

The new button could change what Enter does. In a `QDialog` every push button is an automatic default, and the first one in the focus chain becomes the default when the dialog is shown. I create the copy button before Close so that the tab order matches the layout, which would make it that first button. `setAutoDefault(false)` on it leaves Close as the default, and Enter goes on closing the window.

Since one button does two slightly different things, its text should say which. A small lambda runs whenever the selection changes, and once at construction, and sets "Copy table" or "Copy rows" on both the action and the button, using the same `IsWholeTable` test as the copied text. When there are no data files, the action and the button are disabled, because titles followed by a total of zeros help nobody. The header cannot change with this, so the button is a local variable with the object name `btnCopy`, by which a test can find it.

A test should fill the window with at least three files, trigger the copy without a selection and check the title line, one line per file and the total. It should then select two rows in reverse order and expect them from top to bottom without a total, and select every row and expect the total again. Further cases are sorting by a column before copying, a file name with a tab in it, an empty list of files with the button disabled, and Close still being the default button once the dialog is shown. The existing cells, their roles and the sorting are not touched, so checks on those should hold as they are.

@@ -1,22 +1,34 @@
 /*
  * Fills a dialog with translation counts: one summary line for the total and a table with one row
- * per data file. The constructor copies what it needs from the counts into the label and cells, so
- * nothing refers to them afterwards. The translated share travels in two forms: its text in the
- * display role, and its value from 0 to 1000 in the user role. Painting reads both, while sorting
- * reads only the user role, so a share cell needs both set.
+ * per data file. The constructor copies what it needs from the counts into the label, the cells and
+ * the total row kept for copying, so nothing refers to them afterwards. The translated share travels
+ * in two forms: its text in the display role, and its value from 0 to 1000 in the user role.
+ * Painting reads both, sorting reads only the user role and copying only the display role, so a
+ * share cell needs both set.
+ *
+ * The table can be copied as tab-separated text, which is built from the cells as they stand, in the
+ * order the user has sorted them.
  */
 #include "ui/ufrmStats.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/placement.h"
 
@@ -79,6 +91,58 @@
     return QStringLiteral("%1.%2 %").arg(perMille / 10).arg(perMille % 10);
 }
 
+// A text as one field of tab-separated text. A tab or line break within it would begin another
+// field or row, so each becomes a blank.
+QString Field(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows to copy, from top to bottom: the selected ones, or every row when none is selected.
+std::vector<int> RowsToCopy(const QTableWidget& table)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    // The selection need not come in the table's order.
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty()) {
+        for (int row = 0; row < table.rowCount(); ++row)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+bool IsWholeTable(const QTableWidget& table, const std::vector<int>& rows)
+{
+    return rows.size() == static_cast<std::size_t>(table.rowCount());
+}
+
+// The column titles and the rows to copy, one line each. The total follows the whole table only:
+// below a part of it, it would pass for the sum of the rows above.
+QString TableText(const QTableWidget& table, const QStringList& total)
+{
+    const std::vector<int> rows = RowsToCopy(table);
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column)
+        titles.append(Field(table.horizontalHeaderItem(column)->text()));
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        QStringList fields;
+        for (int column = 0; column < table.columnCount(); ++column)
+            fields.append(Field(table.item(row, column)->text()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    if (IsWholeTable(table, rows))
+        lines.append(total.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 TfrmStats::TfrmStats(const QString& path, const TStats& stats, QWidget* parent) : QDialog(parent)
@@ -113,6 +177,22 @@
     grdFiles->verticalHeader()->hide();
     // The table does not take ownership of a delegate, so its parent is what frees it.
     grdFiles->setItemDelegateForColumn(colShare, new TShareDelegate(grdFiles));
+
+    // Made now, in the order of the columns: the counts may be gone when the user copies.
+    const QStringList total{Field(tr("Total")),              QString::number(t.items), QString::number(t.translated),
+                            QString::number(t.untranslated), QString::number(t.fuzzy), Share(t.PerMille())};
+    auto* copy = new QAction(grdFiles);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    // Takes the place of the table's own copying, which is of the current cell alone. It holds for
+    // the table only, so that the keys still work on other widgets of the dialog.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(grdFiles->rowCount() > 0);
+    connect(copy, &QAction::triggered, this,
+            [this, total] { QApplication::clipboard()->setText(TableText(*grdFiles, total)); });
+    grdFiles->addAction(copy);
+    grdFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (int row = 0; row < static_cast<int>(stats.files.size()); ++row) {
         const auto& [name, counts] = stats.files[static_cast<std::size_t>(row)];
         grdFiles->setItem(row, colFile, new QTableWidgetItem(QString::fromStdString(name)));
@@ -133,10 +213,26 @@
     grdFiles->setColumnWidth(colShare, 140);
     grdFiles->horizontalHeader()->setStretchLastSection(true);
 
+    auto* btnCopy = new QPushButton(this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // Otherwise it would become the dialog's default button, and Enter would no longer close.
+    btnCopy->setAutoDefault(false);
+    btnCopy->setEnabled(copy->isEnabled());
+    connect(btnCopy, &QPushButton::clicked, copy, &QAction::trigger);
+    const auto showWhatIsCopied = [this, copy, btnCopy] {
+        const bool whole = IsWholeTable(*grdFiles, RowsToCopy(*grdFiles));
+        const QString text = whole ? tr("Copy table") : tr("Copy rows");
+        copy->setText(text);
+        btnCopy->setText(text);
+    };
+    connect(grdFiles, &QTableWidget::itemSelectionChanged, btnCopy, showWhatIsCopied);
+    showWhatIsCopied();
+
     btnClose = new QPushButton(tr("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
